When a timbre follows its program, it takes over the program's tone adjust assignments but loses settings kept only in the program's tone adjust slots. A knob on a relative offset arrives without the program's amount, and an ordinary switch arrives without its on/off state. Both should be carried over, so that the timbre starts with the program's tone adjust settings. Targets whose value or state comes from the program's parameters keep their current handling.

CopyFromProgram writes each switch's target and on value, but it writes the on row only when the target code c is 42, 43, 62 or 63, and then always with 1. For any other code the program's on/off state is not read. The knob loop is narrower still: it writes the target and leaves the knob's value in the program's block unread. That is fine for a target whose value can be evaluated from the program. It loses information for a relative offset or similar choice, because the slot is the only place where that value exists.

The base class already draws both distinctions. DerivesFromProgram is false for targets whose value only the slot holds, and GetTargetValue gives just a neutral value for them. KeepsSwitchState is true for switch targets other than the linked ones and the sample limits. I use these two predicates instead of writing another list of codes here, so the copy follows the same classification as the rest of the tone adjust code. Copying all the knob values unconditionally would be shorter, but it could replace a value evaluated from the program with whatever number the slot happens to hold. Likewise, copying every on row would override the linked switches, whose state is a program parameter.

Take a knob whose target has DerivesFromProgram false and whose stored value is 20. Today the loop writes the target only, so the 20 never reaches the timbre, and the knob probably ends up at the neutral value that the assignment gives it. With the new lines, 20 goes to SetValueEx for the knob's value row. For a switch with c outside the four codes, KeepsSwitchState true and a stored state of 1, nothing writes the on row today, whereas afterwards it receives 1. If the stored state is 0, it receives 0, so a switch left on by the previous program does not stay on. A switch with code 42 gets 1 both before and after, even when the program's block holds 0.

Order matters for the knobs: the value has to follow the target, because the value row is described by its target and assigning a target probably sets a value itself. The on row likewise stays last within its switch. All the new writes use SVF_NOTIFY alone, like the neighbouring ones, so they are announced but do not request transmission. A stored value outside the range of its target is probably clamped on the way in, as with the switch on values; that still has to be checked in SetTargetValue.

A test should load a program with one relative-offset knob at a nonzero value and one knob on a target derived from the program, then check that the first arrives with its amount and the second with the evaluated value. It should also cover an ordinary switch stored on and one stored off, each starting from the opposite state in the timbre, a linked switch whose on row the copy leaves alone, and code 42 with a stored state of 0. The comment at the top needs to mention the additional settings as well.

@@ -3,7 +3,8 @@
  * into a scratch shared by the parts, so the reading methods take its guard and load before they
  * evaluate. SetValueEx writes a value and then passes old and new to OnValueChanged, which
  * announces the rows that depend on it. OnProgramChanged can pull a new program's own assignments
- * in through CopyFromProgram, which writes through SetValueEx again.
+ * in through CopyFromProgram, together with the switch states and knob values that only the
+ * program's tone adjust slots hold; CopyFromProgram writes through SetValueEx again.
  */
 #include "sections/CombiToneAdjustSection.h"
 
@@ -144,15 +145,28 @@
     // value.
     SetValueEx(MakeParamID(target), c, SVF_NOTIFY, 0);
     SetValueEx(MakeParamID(onValue), v, SVF_NOTIFY, 0);
-    // These four codes also turn the switch on; for others this loop does not write the on row.
+    int on = ta::kSwitch1On + kToneAdjustSwitchRows * k;
     if (c == 42 || c == 43 || c == 62 || c == 63) {
-      SetValueEx(MakeParamID(ta::kSwitch1On + kToneAdjustSwitchRows * k), 1, SVF_NOTIFY, 0);
+      // These four codes turn the switch on, whatever state the program's block holds.
+      SetValueEx(MakeParamID(on), 1, SVF_NOTIFY, 0);
+    } else if (KeepsSwitchState(c)) {
+      // The state exists only in the program's slot, so it is taken over, off as well as on. For
+      // the remaining codes it is a parameter of the program, and this loop does not write the on
+      // row.
+      SetValueEx(MakeParamID(on), stored(on), SVF_NOTIFY, 0);
     }
   }
   for (int j = 0; j < 8; ++j) {
     int target = ta::kKnob1Target + kToneAdjustKnobRows * j;
-    // Knobs take over the target alone; their values are not read from the program's block.
-    SetValueEx(MakeParamID(target), stored(target), SVF_NOTIFY, 0);
+    int knobValue = ta::kKnob1Value + kToneAdjustKnobRows * j;
+    int c = stored(target);
+    SetValueEx(MakeParamID(target), c, SVF_NOTIFY, 0);
+    // A value that can be evaluated from the program is left to the assignment above. The others
+    // (relative offsets and the like) exist only in the program's slot and are read from its
+    // block, after the target, which describes the value row.
+    if (!DerivesFromProgram(c)) {
+      SetValueEx(MakeParamID(knobValue), stored(knobValue), SVF_NOTIFY, 0);
+    }
   }
 }
 
